When assigning a picture to a GIF frame fails, for example because the chosen palette reduction is not available, the frame has already lost its previous content and may be left with the new size and blank pixels, while the logical screen has already grown. Assigning a frame to itself empties it. A failed resize keeps reporting the old size although the pixels are gone. A failed assignment should leave the frame as it was, and a failed reduction should not grow the screen. Self-assignment should keep the content, and a resize that runs out of memory should leave a 0 x 0 frame.

Both `Assign` overloads begin with `Clear()`. From then on the frame has nothing to fall back on, and everything that can go wrong happens afterwards. A picture that is not a bitmap still has to be drawn into `drawn`, a bitmap still has to be brought to palette indices, and buffers still have to be allocated. If any of these steps raises, the caller gets an exception and a frame whose old content is gone.

`AssignBitmap` makes this worse, because it calls `SetSize` before it calls `IndexedBitmapOf`. `SetSize` records the new width and height, allocates a zero-filled index buffer and asks the image to fit its screen to the frame. Only then does the conversion run, and conversion is a likely place for an ordinary failure: `ReduceToPalette` raises a `GIFException` for reductions and diffusion kinds that this version does not have.

Take a frame of 10 x 10 pixels with a colour table, in an image whose `PaletteReduction` is `prOctree`, and assign a 24-bit bitmap of 40 x 30 pixels to it. Under the present lines the frame is cleared, becomes 40 x 30 with 1200 zero indices, and asks for a screen reaching to 40 and 30. Then the reduction raises. What remains is a frame that claims to have pixels but has no colour table and no bitmap, which is neither the old picture nor the new one.

Self-assignment fails without any exception. `frame.Assign(frame)` runs `Clear()` on the object that is also `source`, so the loop over `source.Extensions` finds nothing, and the table, descriptor and index buffer are copied from the emptied frame. A related case is assigning a frame the very `TGIFImage` it belongs to. The image is drawn only after the frame has been cleared, so a first frame's picture is already missing from the drawing.

The approach I prefer is to build the new content in a second, temporary `TGIFSubImage` and to exchange the parts once that frame is complete. `AssignBitmap` and `ImportIndexedBitmap` already fill whichever frame they are called on, so they work on the temporary one unchanged in principle. The exchange swaps the extension list, the colour table, the descriptor, the index buffer and the bitmap pointer. None of those swaps allocates, so the frame cannot end up with some parts old and others new.

The alternative is to move the old parts aside, import into the frame itself and put them back in a catch block. That needs the same amount of memory and adds a restoring path that runs only on failure, which is the kind of code that goes stale unnoticed. Checking only the palette reduction up front would be cheaper, but it would miss allocation failures and pictures that cannot be drawn.

The temporary frame has to be created for the same image as the real one. An extension holds a reference to its image, and the extensions move into the real frame with the exchange. For a copied frame, `Clone(Image())` therefore still receives the right image. After the exchange the old parts belong to the temporary frame and are destroyed with it when `Assign` returns.

The temporary frame does not isolate the logical screen, because `SetSize` reaches through to the shared image. That is why the order inside `AssignBitmap` has to change too. The conversion, the marking of uncovered pixels and the creation of the graphic control extension come first, and `SetSize` follows. In the `prOctree` example the exception now leaves before `SetSize` is reached, so the frame is still 10 x 10 with its 100 indices and its table, and the screen is not asked to grow.

Moving `SetSize` down would also postpone the refusal of oversized pictures until after a costly conversion, and could let a different exception come first. So I check the limit at the top of `AssignBitmap` as well, through a small helper that `SetSize` shares. A bitmap 70000 pixels wide is still refused with `SGIFImageTooLarge` before any conversion starts, while 65535 is still accepted. The converted bitmap has to wait in a local variable until `SetSize` is done, because `SetSize` resets `FBitmap` when the size changes.

`SetSize` has a fault of its own on the same theme. It empties the index buffer, then allocates the new one, and stores the width and height only after that. Suppose a 20 x 10 frame is asked to become 60000 x 60000, which takes 3,600,000,000 bytes, and the allocation fails. The frame still reports 20 x 10 but has no indices. A later `SetSize(20, 10)` sees an unchanged size and allocates nothing, so the frame cannot be brought back that way.

I do not want to keep the old buffer alive here, since the comment in `SetSize` asks explicitly that old and new never coexist. Setting the width and height to zero before the allocation is enough. After a failure the frame is 0 x 0 and empty, which is consistent, and `SetSize(20, 10)` then allocates its 200 bytes. `FitScreenTo` stays at the end, so a failed allocation does not touch the screen either.

A bitmap without pixels must still clear the frame, as it does today. `AssignBitmap` returns early and leaves the temporary frame as it was constructed, and exchanging that with the real frame empties it. The position behaves as before too: `Clear()` resets the whole descriptor today, and the descriptor of a new frame starts with the same zero left and top. The bounds passed to `FitScreenTo` are therefore the same for a successful assignment.

The cost is memory. Until the exchange, the old content exists beside the new one, whereas today it is given up first. That follows from promising the old content back after a failure, and I accept it for assignment but not for a plain resize. One smaller effect is that a warning about a growing screen now reaches its handler while the frame still holds its old picture, because the exchange comes afterwards.

Tests should pin down the failure with an unavailable reduction: the same exception as before, with the frame's size, indices, table and extensions unchanged, and the screen size too. Another should assign a frame with a graphic control extension to itself and compare everything. Successful imports need checks for a bitmap with alpha, one without, and an empty one. The resize failure is harder to force reliably, because whether a huge allocation fails depends on the machine, so that test probably needs a limited allocator or has to be left to review.

@@ -2,14 +2,16 @@
  * Builds a frame from a picture or another frame and writes it out. A bitmap is first brought to
  * palette indices, then its palette goes to the local colour table and its pixels to an unpadded
  * index buffer, which is what gets encoded; the bitmap is kept beside it. Bitmaps with alpha also
- * gain an extension that names a transparent index. Assigning starts by clearing the frame, and
- * the size has to be set before pixels are imported, as that allocates the buffer.
+ * gain an extension that names a transparent index. Assigning fills a temporary frame and takes
+ * over its parts once they are complete, so that a failure leaves the old content in place. The
+ * size has to be set before pixels are imported, as that allocates the buffer.
  */
 #include "formats/gif/gif_sub_image.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/byte_order.h"
@@ -31,6 +33,26 @@
 constexpr uint8_t TransparentFlag = 0x01;
 constexpr uint8_t ReservedFlags = 0x18;
 
+// The parts of a frame that an assignment replaces.
+struct TFrameParts {
+    TGIFExtensionList& Extensions;
+    TGIFLocalColorMap& LocalMap;
+    TImageDescriptor& Descriptor;
+    std::vector<uint8_t>& IndexBuffer;
+    std::unique_ptr<TBitmap>& Bitmap;
+};
+
+// Nothing in here allocates, so a frame never ends up with some parts old and others new. The old
+// parts go to the incoming frame and are destroyed with it.
+void ExchangeParts(TFrameParts frame, TFrameParts incoming) noexcept
+{
+    std::swap(frame.Extensions, incoming.Extensions);
+    std::swap(frame.LocalMap, incoming.LocalMap);
+    std::swap(frame.Descriptor, incoming.Descriptor);
+    std::swap(frame.IndexBuffer, incoming.IndexBuffer);
+    std::swap(frame.Bitmap, incoming.Bitmap);
+}
+
 std::vector<uint8_t> ZeroedIndexBuffer(int width, int height)
 {
     try {
@@ -41,26 +63,45 @@
     }
 }
 
+// Sizes beyond 65535 are refused rather than cut to 16 bits, which would
+// write a silently cropped picture.
+void CheckFrameSize(int width, int height)
+{
+    if (width > GIFMaxDimension || height > GIFMaxDimension)
+        throw GIFException(SGIFImageTooLarge);
+}
+
+// The extension that names Index as the frame's transparent colour.
+std::unique_ptr<TGIFExtension> TransparentControl(TGIFImage& image, uint8_t index)
+{
+    auto control = std::make_unique<TGIFGraphicControlExtension>(image);
+    control->Flags = TransparentFlag;
+    control->TransparentColorIndex = index;
+    return control;
+}
+
 }  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage& image) : TGIFItem(image) {}
 TGIFSubImage::~TGIFSubImage() = default;
 
-// Sizes beyond 65535 are refused rather than cut to 16 bits, which would
-// write a silently cropped picture.
 void TGIFSubImage::SetSize(int width, int height)
 {
-    if (width > GIFMaxDimension || height > GIFMaxDimension)
-        throw GIFException(SGIFImageTooLarge);
+    CheckFrameSize(width, height);
     if (width != Width() || height != Height()) {
         FBitmap.reset();
         FIndexBuffer = {};  // freed first, so that old and new never coexist
+        // 0 x 0 until the new buffer stands: if its allocation failed, the old size would remain
+        // without pixels, and setting that size again would not allocate any.
+        FDescriptor.Width = 0;
+        FDescriptor.Height = 0;
         FIndexBuffer = ZeroedIndexBuffer(width, height);
         FDescriptor.Width = static_cast<uint16_t>(width);
         FDescriptor.Height = static_cast<uint16_t>(height);
     }
     // Runs for an unchanged size too, since the frame's position counts as well: left 10 and width
-    // 20 ask for a screen reaching to 30.
+    // 20 ask for a screen reaching to 30. Comes last, so that the screen stays as it is when the
+    // buffer cannot be allocated.
     Image().FitScreenTo(Left() + width, Top() + height);
 }
 
@@ -80,51 +121,63 @@
 
 void TGIFSubImage::Assign(const TGraphic& source)
 {
-    Clear();
+    // Made for the same image, because its extensions move into this frame. A source without pixels
+    // leaves it empty, and the exchange then clears this frame.
+    TGIFSubImage incoming(Image());
     if (InheritsFrom(source.ClassType(), TBitmap::StaticClass())) {
-        AssignBitmap(static_cast<const TBitmap&>(source));
-        return;
-    }
-    TBitmap drawn;
-    drawn.Assign(source);
-    AssignBitmap(drawn);
+        incoming.AssignBitmap(static_cast<const TBitmap&>(source));
+    } else {
+        TBitmap drawn;
+        drawn.Assign(source);
+        incoming.AssignBitmap(drawn);
+    }
+    ExchangeParts({Extensions, LocalMap, FDescriptor, FIndexBuffer, FBitmap},
+                  {incoming.Extensions, incoming.LocalMap, incoming.FDescriptor,
+                   incoming.FIndexBuffer, incoming.FBitmap});
 }
 
 void TGIFSubImage::Assign(const TGIFSubImage& source)
 {
-    Clear();
+    TGIFSubImage incoming(Image());
     // Cloned rather than shared, so that the copies are made for this frame's image.
     for (const auto& extension : source.Extensions)
-        Extensions.push_back(extension->Clone(Image()));
-    LocalMap = source.LocalMap;
-    FDescriptor = source.FDescriptor;
-    FIndexBuffer = source.FIndexBuffer;
+        incoming.Extensions.push_back(extension->Clone(Image()));
+    incoming.LocalMap = source.LocalMap;
+    incoming.FDescriptor = source.FDescriptor;
+    incoming.FIndexBuffer = source.FIndexBuffer;
     if (source.FBitmap) {
-        FBitmap = std::make_unique<TBitmap>();
-        FBitmap->Assign(*source.FBitmap);
-    }
-}
-
+        incoming.FBitmap = std::make_unique<TBitmap>();
+        incoming.FBitmap->Assign(*source.FBitmap);
+    }
+    // The source is only read up to here, so a frame assigned to itself keeps its content.
+    ExchangeParts({Extensions, LocalMap, FDescriptor, FIndexBuffer, FBitmap},
+                  {incoming.Extensions, incoming.LocalMap, incoming.FDescriptor,
+                   incoming.FIndexBuffer, incoming.FBitmap});
+}
+
+// Expects a frame without content. The conversion comes before SetSize, because that also grows
+// the image's screen, which a failed conversion has to leave as it was.
 void TGIFSubImage::AssignBitmap(const TBitmap& bitmap)
 {
     if (bitmap.Empty())
         return;
+    // Refused here already, before a conversion whose result no frame could hold.
+    CheckFrameSize(bitmap.Width(), bitmap.Height());
+    std::unique_ptr<TBitmap> indexed;
+    if (bitmap.HasAlpha()) {
+        // The picture over white is 24-bit and so goes through the reduction, giving the one byte
+        // per pixel that marking needs. Marking changes indices, so it comes before the import
+        // copies them.
+        indexed = IndexedBitmapOf(*ShownOverWhite(bitmap));
+        const uint8_t transparent = MarkUncoveredPixels(bitmap, *indexed);
+        Extensions.push_back(TransparentControl(Image(), transparent));
+    } else {
+        indexed = IndexedBitmapOf(bitmap);
+    }
     SetSize(bitmap.Width(), bitmap.Height());
-    if (!bitmap.HasAlpha()) {
-        FBitmap = IndexedBitmapOf(bitmap);
-        ImportIndexedBitmap(*FBitmap);
-        return;
-    }
-    // The picture over white is 24-bit and so goes through the reduction, giving the one byte per
-    // pixel that marking needs. Marking changes indices, so it comes before the import copies
-    // them.
-    FBitmap = IndexedBitmapOf(*ShownOverWhite(bitmap));
-    const uint8_t transparent = MarkUncoveredPixels(bitmap, *FBitmap);
+    // Stored only now, since a new size drops the frame's bitmap.
+    FBitmap = std::move(indexed);
     ImportIndexedBitmap(*FBitmap);
-    auto control = std::make_unique<TGIFGraphicControlExtension>(Image());
-    control->Flags = TransparentFlag;
-    control->TransparentColorIndex = transparent;
-    Extensions.push_back(std::move(control));
 }
 
 std::unique_ptr<TBitmap> TGIFSubImage::IndexedBitmapOf(const TBitmap& bitmap) const
